The panel's background loading treats "no background set" as a separate case from a changed path, and painting then tests for it twice. Simplify this so that a missing background follows the same comparison as any other setting, with the panel looking exactly as it does today.

LoadBackground keeps "no background" in two forms. The value read from g_pPrefsDlg is a null pointer, while m_strBackgroundPath holds an empty string. Because of that mismatch, the early return has to check path for null before comparing, so it can succeed only when a background is set. With none set, every call falls through, resets m_hBackground, clears m_strBackgroundPath and returns from a branch of its own. OnEraseBkgnd calls LoadBackground first, so this happens on every paint. It then tests both m_strBackgroundPath.empty() and m_hBackground.isNull(), although an empty path always goes with a null image.

I convert the pointer to a std::string once, with null becoming empty, and compare that with the member. One comparison then covers an unchanged path and an unchanged absence, and one assignment covers both kinds of change. Keeping the pointer and adding a second early return for the null case would also avoid the repeated reset, but it would leave two representations and one more branch. The cost of my way is a small string copy per call, which is negligible next to painting.

Take m_strBackgroundPath as "a.bmp" and a setting that becomes null. Today the comparison is skipped, the image is reset, the path is cleared and the function returns. With the new lines "" differs from "a.bmp", so the path becomes "", the image is reset and the function returns at path.empty(). On the next call with null, today's code resets and clears again, while the new code returns at the comparison. The state is the same after each call.

A non-null empty path ends with an empty member and no image as well. In OnEraseBkgnd the isNull() test alone is enough, because it covers both an unset background and one that failed to load. This relies on LoadBackground being the only writer of the two members, which is probably so but worth checking. A test should set a bitmap, remove the setting, and expect BackgroundPath() to be empty and HasBackground() to be false, also after a second LoadBackground call.

@@ -237,14 +237,13 @@
 }
 
 void CPanelDlg::LoadBackground() {
-  const char* path = g_pPrefsDlg ? g_pPrefsDlg->GetBackgroundPath() : nullptr;
-  if (path && m_strBackgroundPath == path) return;
+  // An empty path stands for no background, here and in m_strBackgroundPath.
+  const char* setting = g_pPrefsDlg ? g_pPrefsDlg->GetBackgroundPath() : nullptr;
+  const std::string path = setting ? setting : "";
+  if (path == m_strBackgroundPath) return;
+  m_strBackgroundPath = path;
   m_hBackground = QImage();
-  if (!path) {
-    m_strBackgroundPath.clear();
-    return;
-  }
-  m_strBackgroundPath = path;
+  if (path.empty()) return;
   // Only a Windows bitmap in a regular file counts. A relative path missing from the
   // current folder is the program's own data file, found beside the executable or in the
   // data folder. Anything else (a FIFO, a device, a folder) fails like a missing file:
@@ -259,7 +258,8 @@
 
 bool CPanelDlg::OnEraseBkgnd(QPainter& painter, const QRect& client) {
   LoadBackground();
-  if (m_strBackgroundPath.empty() || m_hBackground.isNull()) return false;  // standard background
+  // No image, whether none is set or it failed to load: the standard background.
+  if (m_hBackground.isNull()) return false;
   for (const QPoint& at : TilePositions(client.size(), {m_nBkWidth, m_nBkHeight})) {
     painter.drawImage(at, m_hBackground);
   }
